The working text of a dowel case spells out by hand, result by result, which number follows which words and how it is formatted. The note about values outside the fitted relations then repeats the choice of value and format for the five table rows. The two can drift apart, and nothing notices when the engine's record gains a result that the working leaves out. Each result's formatting should be decided in one place, and the build should fail when the number of results shown no longer matches the record. The text itself must stay exactly the same, in both unit systems.

The working text is built in describeWorking by a long run of alternating statements: append some words, append a number, append the next words. Each number statement names a field of DowelJointResult and also decides how that field is shown, either through w.length, through w.stress with one of the decimals arrays, or through the free function percent. So the layout of the text, the choice of field and the choice of format are all mixed together in one sequence of about thirty statements.

The same decisions are made a second time in describeFittedRange. It builds a local array called values with the five results of the table rows, in row order, and then picks the format again: w.stress with kBearingDecimals when bearing is true, and percent otherwise. For an edge bearing stress, for instance, both functions name r.edgeBearingStress and both name kBearingDecimals. Nothing ties the two choices together.

That is the first weakness. If somebody gives the bearing stresses another format in the main text and forgets the note, the same number appears twice in one summary with different digits. The values array has a similar problem, because its order has to match kResultRowCaptions and check.rows by position. A wrong order would compile and would put one result's number after another result's caption.

The second weakness is completeness. The header describes the working as everything the engine wrote for the case, but the present sequence of statements cannot prove that. DowelJointResult has fifteen float fields, and the statements do write fifteen numbers today, yet a sixteenth field would compile without anyone being reminded to show it. The engine header already checks its layout with static assertions, so a compile-time check here fits the way this program guards its record.

I therefore want to describe a result as data: a pointer to the DowelJointResult member, paired with a pointer to the Writer member function that formats it. I call that pair ShownResult. DesignInput already uses a pointer to a member to say where an input goes in the engine's record, so the technique is familiar in this program. For this to work, every format must be a Writer method that takes a single float. I give Writer the methods slabStress, stiffness, bearingStress and percent, where the first three forward to the existing stress method with the matching decimals array.

The free function percent then has no reason to exist next to the method, so it moves into Writer with the same body: formatPercent and the unit "%", passed to appendWithUnit. It does not depend on units, and neither does the method. Keeping it as a method gives all formats the same signature, which is what lets one table hold them.

Two tables follow. kRowResults holds the five results of the sizing table in ResultRow order, and kWorkingParts holds the whole working as pairs of lead words and a ShownResult. Where the working shows one of the five row results, its entry copies the element of kRowResults by its row name, for example kRowResults[EdgeStressRow]. The field and format of those five are thus stated once, and both the main text and the note take them from there.

I considered an enum of quantities with a switch that maps each one to its scale and decimals. It would work, but it adds a layer between the table and methods that already do that job. I also considered a small helper for the three lines that show a deflection and a stress. That would shorten describeWorking a little, but it would leave the duplicated choice in describeFittedRange untouched and would give no way to count the results, so it misses the point of the change.

The compile-time check compares the number of entries in kWorkingParts times sizeof(float) with sizeof(DowelJointResult). With fifteen entries that is 60 bytes, which is the size the engine header asserts. This check only counts: an entry that repeats one field and drops another would still pass, so the exact text remains something for a test to cover. std::size needs no new include, because the <string> header that the summary's own header brings in also provides it.

Take a deflectionLte of exactly 1.0f. At present the main text writes "100.0 %" after "Load transfer: deflection ", and the note writes "Deflection LTE: 100.0 %, at or above 100 %". With the tables, both places call Writer::percent on the same member, so both strings come out the same as before. For an edgeBearingStress of -12.0f, both places go through bearingStress with kBearingDecimals, and the note still ends in ", at or below 0" without a percent sign.

Values that are not finite need care, because the two places treat them differently on purpose. With an effectiveness of NaN, the main text shows "n/a" without a unit, since appendWithUnit stops there, while the note writes "Effectiveness: not a number". So the std::isfinite test has to stay in describeFittedRange ahead of the call through the table. I read the float once into value, and the finiteness test, the formatting and the comparison with 0.0f all use that one variable.

The window rewrites these texts on every keystroke into a reused string, so I do not want to add allocations. Both tables are constexpr and hold only literals and member pointers, and the loop appends straight into text, so the only strings created are the short formatted numbers that exist today. The signatures of both describeWorking functions stay as they are, which means the report, the sizing page and the web page need no change.

A test should pin the complete text for a record in which all fifteen fields have distinct values, in US units and in SI, because a swapped entry in the table would then show up at once. A second case should flag all five rows and compare the number in each note line with the same number in the main text. A third, with a NaN in one row, should confirm both "n/a" and "not a number". The existing exact comparison of a sample record probably covers much of the first case already.

@@ -27,10 +27,6 @@
     text += unit;
 }
 
-void percent(std::string& text, float fraction) {
-    appendWithUnit(text, formatPercent(fraction), "%");
-}
-
 // Appends values in the chosen units.
 struct Writer {
     std::string& text;
@@ -45,7 +41,54 @@
         const UnitScale s = stressScale(units);
         appendWithUnit(text, formatFixed(psi * s.perUsUnit, decimals[index()]), s.caption);
     }
+    void slabStress(float psi) { stress(psi, kStressDecimals); }
+    void stiffness(float psi) { stress(psi, kStiffnessDecimals); }
+    void bearingStress(float psi) { stress(psi, kBearingDecimals); }
+    void percent(float fraction) { appendWithUnit(text, formatPercent(fraction), "%"); }
 };
+
+// One result of the engine's record: where it stands and how it is written.
+struct ShownResult {
+    float DowelJointResult::*value;
+    void (Writer::*write)(float);
+};
+
+// The results in the sizing table, by ResultRow. The working and the note on
+// the fitted range both take them from here, so that they always read alike.
+constexpr ShownResult kRowResults[kResultRowCount] = {
+    {&DowelJointResult::deflectionLte, &Writer::percent},
+    {&DowelJointResult::stressLte, &Writer::percent},
+    {&DowelJointResult::effectiveness, &Writer::percent},
+    {&DowelJointResult::edgeBearingStress, &Writer::bearingStress},
+    {&DowelJointResult::cornerBearingStress, &Writer::bearingStress},
+};
+
+// The working after the bar's size and shape: each result and the words that
+// lead up to it, in reading order.
+struct WorkingPart {
+    const char* lead;
+    ShownResult result;
+};
+constexpr WorkingPart kWorkingParts[] = {
+    {" bar\nJoint stiffness: ", {&DowelJointResult::jointStiffness, &Writer::stiffness}},
+    {" (dowels ", {&DowelJointResult::dowelStiffness, &Writer::stiffness}},
+    {"; aggregate ", {&DowelJointResult::aggregateStiffness, &Writer::stiffness}},
+    {", not used)\nFree edge: deflection ",
+     {&DowelJointResult::freeEdgeDeflection, &Writer::length}},
+    {", stress ", {&DowelJointResult::freeEdgeStress, &Writer::slabStress}},
+    {"\nLoaded side: deflection ", {&DowelJointResult::loadedDeflection, &Writer::length}},
+    {", stress ", {&DowelJointResult::loadedStress, &Writer::slabStress}},
+    {"\nUnloaded side: deflection ", {&DowelJointResult::unloadedDeflection, &Writer::length}},
+    {", stress ", {&DowelJointResult::unloadedStress, &Writer::slabStress}},
+    {"\nLoad transfer: deflection ", kRowResults[DeflectionLteRow]},
+    {", stress ", kRowResults[StressLteRow]},
+    {", transfer ratio ", {&DowelJointResult::deflectionTransferRatio, &Writer::percent}},
+    {"\nEffectiveness: ", kRowResults[EffectivenessRow]},
+    {"\nBearing stress: edge ", kRowResults[EdgeStressRow]},
+    {", corner ", kRowResults[CornerStressRow]},
+};
+static_assert(std::size(kWorkingParts) * sizeof(float) == sizeof(DowelJointResult),
+              "the working shows as many results as the engine writes");
 
 // Why each result the fitted relations cannot describe is outside them, one
 // line each, so that the mark beside a number is never left unexplained.
@@ -56,26 +99,22 @@
     text += "\n* ";
     text += kOutsideFittedRelations;
     text += " (the grade is as computed):";
-    const float values[kResultRowCount] = {r.deflectionLte, r.stressLte, r.effectiveness,
-                                           r.edgeBearingStress, r.cornerBearingStress};
     for (int row = 0; row < kResultRowCount; ++row) {
         if (!check.rows[row]) continue;
+        const ShownResult& result = kRowResults[row];
+        const float value = r.*result.value;
         const bool bearing = row >= kFirstBearingRow;
         text += "\n  ";
         text += kResultRowCaptions[row];
         text += ' ';
-        if (!std::isfinite(values[row])) {
+        if (!std::isfinite(value)) {
             text += "not a number";
             continue;
         }
-        if (bearing) {
-            w.stress(values[row], kBearingDecimals);
-        } else {
-            percent(text, values[row]);
-        }
-        text += bearing               ? ", at or below 0"
-                : values[row] <= 0.0f ? ", at or below 0 %"
-                                      : ", at or above 100 %";
+        (w.*result.write)(value);
+        text += bearing         ? ", at or below 0"
+                : value <= 0.0f ? ", at or below 0 %"
+                                : ", at or above 100 %";
     }
     if (check.hiddenNotFinite) text += "\n  another of the engine's results is not a number";
 }
@@ -99,36 +138,10 @@
     text += dowelUnit(units);
     text += ' ';
     text += dowelShapeWord(dowel);
-    text += " bar\nJoint stiffness: ";
-    w.stress(r.jointStiffness, kStiffnessDecimals);
-    text += " (dowels ";
-    w.stress(r.dowelStiffness, kStiffnessDecimals);
-    text += "; aggregate ";
-    w.stress(r.aggregateStiffness, kStiffnessDecimals);
-    text += ", not used)\nFree edge: deflection ";
-    w.length(r.freeEdgeDeflection);
-    text += ", stress ";
-    w.stress(r.freeEdgeStress, kStressDecimals);
-    text += "\nLoaded side: deflection ";
-    w.length(r.loadedDeflection);
-    text += ", stress ";
-    w.stress(r.loadedStress, kStressDecimals);
-    text += "\nUnloaded side: deflection ";
-    w.length(r.unloadedDeflection);
-    text += ", stress ";
-    w.stress(r.unloadedStress, kStressDecimals);
-    text += "\nLoad transfer: deflection ";
-    percent(text, r.deflectionLte);
-    text += ", stress ";
-    percent(text, r.stressLte);
-    text += ", transfer ratio ";
-    percent(text, r.deflectionTransferRatio);
-    text += "\nEffectiveness: ";
-    percent(text, r.effectiveness);
-    text += "\nBearing stress: edge ";
-    w.stress(r.edgeBearingStress, kBearingDecimals);
-    text += ", corner ";
-    w.stress(r.cornerBearingStress, kBearingDecimals);
+    for (const WorkingPart& part : kWorkingParts) {
+        text += part.lead;
+        (w.*part.result.write)(r.*part.result.value);
+    }
     describeFittedRange(w, r);
 }
 
